The manual PDF check reads zero pages when the page count is followed by anything but a line break, such as another key on the same line. That is valid PDF, so a sound manual would fail. Read the count correctly in such layouts, and cover them with cases.

manualPdf finds the first "/Count ", takes four characters after it, cuts them at a newline, trims them and calls toInt. That works only when the number ends at a line break or fills the window to within whitespace. PDF dictionaries do not require a line break there: a writer may put the next key or the closing ">>" on the same line. toInt rejects the whole string if a stray character remains, so the check depends on how the manual's writer lays out its objects rather than on how many pages it has.

With "/Count 12\n/Kids" the window is "12\n/", the cut leaves "12", and the result is 12. With "/Count 12 /Kids" the window is "12 /", there is no newline to cut at, toInt gives 0, and the test fails with "0 pages". "/Count 7>>" also gives 0, because ">>" stays attached to the digit. With the new code these three inputs give 12, 12 and 7.

I match "/Count", whitespace and a run of digits with QRegularExpression, and convert only the digits. Widening the window or splitting at spaces as well would still miss ">>" directly after the number. A text without a match gives an empty capture and therefore 0, so the existing range of 3 to 20 pages still rejects it. The conversion to QString needs the explicit length: a PDF can contain zero bytes, as the UTF-16BE title does, and the QByteArray overload of fromLatin1 can stop at the first one in Qt 5.

The parsing moves into a small function so that short hand-made inputs can pin it down without a second PDF. The cases should cover the line-break layout, a key on the same line, a closing bracket right after the number, zero bytes before the key, and a missing count. I keep taking the first count in the file. An outline with a positive count ahead of the page tree would still be read instead, but telling the two apart needs real object parsing, which is more than this check calls for.

@@ -8,9 +8,17 @@
 #include "views/speedcolor.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QtTest>
 #include <algorithm>
+
+// The first whole number after a "/Count" key of a PDF, whatever follows the number; 0 when there is none.
+// The length is passed on because a PDF can hold zero bytes, where fromLatin1 could otherwise stop.
+static int pdfPageCount(const QByteArray &pdf) {
+    static const QRegularExpression count("/Count\\s+(\\d+)");
+    return count.match(QString::fromLatin1(pdf.constData(), pdf.size())).captured(1).toInt();
+}
 
 // Checks the shipped resources themselves, not program behaviour: picture sizes and colours, WAV
 // headers and loudness, the manual PDF, and the generated sample flight after probing and repair.
@@ -81,12 +89,18 @@
             QVERIFY2(std::max(-int(*low), int(*high)) > 8000 && *low > -32767 && *high < 32767, file);
         }
     }
+    // The page count reads the same however the PDF writer lays out the page tree; the fourth has zero bytes first.
+    void pageCountLayouts() {
+        QCOMPARE(pdfPageCount("<< /Type /Pages\n/Count 12\n/Kids [] >>"), 12);
+        QCOMPARE(pdfPageCount("<< /Type /Pages /Count 12 /Kids [] >>"), 12);
+        QCOMPARE(pdfPageCount("<</Type/Pages/Kids[]/Count 7>>"), 7);
+        QCOMPARE(pdfPageCount(QByteArray("\0\0/Count 120 >>", 15)), 120);
+        QCOMPARE(pdfPageCount("<< /Type /Pages >>"), 0);
+    }
     void manualPdf() {
         const QByteArray pdf = vxtest::readFile(VX_RESOURCE_DIR "/Volantix Users Manual.pdf");
         QVERIFY2(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"), "the manual is missing or not a PDF");
-        // Reads up to four characters after the first "/Count ", cut at a newline; e.g. "12\n/"
-        // gives 12, and text that is not a number gives 0, which fails the range check.
-        const int pages = pdf.mid(pdf.indexOf("/Count ") + 7, 4).split('\n').first().trimmed().toInt();
+        const int pages = pdfPageCount(pdf);  // 0 without a count, which fails the range check
         QVERIFY2(pages >= 3 && pages <= 20, qPrintable(QString("%1 pages").arg(pages)));
         // The title is looked for as UTF-16BE bytes, not as Latin-1 text.
         QVERIFY(pdf.contains(QTextCodec::codecForName("UTF-16BE")->fromUnicode("Volantix User's Manual")));  // title
